The sound table tests mostly judge the sample memory by its byte counters. After a restart, a refused load or an eviction, the counters could look right while a record held too few chunks, or chunks that belong to another sound. Please have these tests compare the counters with the chunks the table's records really hold, and with the free part of the pool. Also cover sounds that just fill or just exceed a chunk, a second name for one file, a large sound that pushes out several old ones, and many rounds of eviction. Existing expectations must stay as strict.

The sample memory has two descriptions of the same fact. SND_UsedBytes and SND_FreeBytes are counters, while each sfx_t has a soundData list of the chunks that belong to it. The restart test and the test of spared sounds check the counters but never follow those lists. If the counters and the lists ever disagree, those checks still pass, although a wrong list is what would make a sound play garbage or give a chunk back twice.

The restart test shows the gap well. With the 12288-chunk pool it expects free plus used to be 12288 times SND_CHUNK_BYTES, and used to be 3 times SND_CHUNK_BYTES, which is 6192 bytes. After the restart it checks the used count, the pool's address and s_numSfx. After the change to a cvar value of 4 it checks only the sum for 6144 chunks. A default sound that was not loaded into the new pool would therefore go unnoticed there.

The second gap is in the test where big2 replaces big1. It ends with big1 not resident and 100 chunks in use, which is 206400 bytes. Suppose the counter says 100 but big2's list has 99 chunks because one was lost while it was linked. The present lines accept that state. A check that walks the list finds 99 against an expected 100 and fails.

I want one fixture helper that takes the pool size and the expected number of used chunks, both in chunks. It walks the records below s_numSfx, follows each soundData list and collects the chunk addresses in a std::set. Then it compares the set's size, SND_UsedBytes and SND_FreeBytes with the two arguments. Since free and used are each compared exactly, the sum that the restart test checks today is implied, and replacing those lines loses nothing.

The set matters more than a plain count. Two records that share a chunk would give the right total in a simple sum if another chunk had leaked at the same time. A failed insertion shows the sharing directly and names the record. I make that check an assertion that leaves the helper, because a list that loops back on itself would otherwise never end. In the case of a cycle, the first repeated address stops the walk.

While walking, the helper can also add up the size field of the chunks and compare it with soundLength times soundChannels. This catches a truncated or overfilled list, which the number of chunks alone cannot always show. It must skip records without samples, because a record that has been paged out has no chunks to count. The header says soundData is null while a sound is not in memory, so the null test is the right condition, and a failed or evicted record adds nothing.

I considered using sndtest::StoredValues for the walk. It copies the values out, which suits a comparison of samples, but it gives no chunk addresses, so sharing would stay invisible. I also considered calling the check from TearDown. However, the expected pool size and used count differ from step to step, and a check at the end of a test cannot say which registration went wrong. Explicit calls at the interesting moments are clearer.

A failure inside a helper reports the helper's own line, which is little use when one test calls it several times. The eviction tests already move sndtest::now between steps, so I put the pool size and the clock value into a SCOPED_TRACE. The restart test leaves the clock alone between its checks, so there the trace tells the 12288-chunk pool from the 6144-chunk pool but does not separate the first two calls.

In the test of names and refusals, a single call after the last refusal is enough. Two chunks should be in use: one for the default sound and one for the longest accepted name, both of which are short. All refused or missing names, including the null pointer, should have taken nothing. In the eviction test, a call after a has returned and c has gone should find 120 of 128 chunks held, just before the report is read.

Chunk boundaries need their own cases. A mono sound of 1024 frames should take one chunk and one of 1025 frames should take two. For stereo the same step lies between 512 and 513 frames, because a chunk counts sample values and not frames. I register these sounds one after another in a single pool and keep a running total, so that a wrong count shows up at the sound that caused it. At 22050 Hz on both sides, resampling does not change the lengths.

The same test can cover a second name for one file. Registering the 1024-frame stereo sound under the .ogg name creates another record, which must hold two chunks of its own, so the total grows by two. Asking again for the .wav name must leave the total alone. The set is what proves that the two records do not share storage, and the counters alone could not prove it.

Next comes a sound that needs more than one eviction. Three sounds of 40 chunks leave 8 of the 128 free. A sound of 80 chunks then needs the two oldest to go, since 8 plus 40 gives 48 and 8 plus 80 gives 88. The third must stay. When the first small sound is asked for again, the third is the oldest and goes, while the large one stays. Used is 120 chunks both times, so the Resident checks carry the ordering and the helper carries the accounting.

Finally, a leak of one chunk per eviction could hide in a short test, so I want several rounds. Four sounds of 40 chunks take turns in the same pool for 16 turns, 10 ms apart. On turn 3 the sound with index 0 goes, and from then on each turn evicts the one whose turn comes next. Every turn from the third onwards should leave 120 chunks used, 247680 bytes, and 8 free, 16512 bytes. The handle must also stay the same when a sound is loaded again.

All of these expectations rest on rules that the tests and the header already state: least recently used goes first, chunk lists are null when not in memory, and the pool is counted in SND_CHUNK_BYTES. The one inference I make is that registering a resident sound again does not load it a second time, which is probably so because inMemory marks a current load. Besides the new cases, only the std::set include and the opening comment need to follow, since the comment lists what the tests cover.

@@ -1,8 +1,9 @@
 // The sound table and the sample memory over the fake device: handle 0, the name rules and
 // refusals, the retry under "sound/", nearest-frame resampling into chunks, the pool's size
-// and its life across restarts, least-recently-used eviction with the test's clock, and the
-// listSounds report.
+// and its life across restarts, least-recently-used eviction with the test's clock, the
+// pool's counters against the chunks the table holds, and the listSounds report.
 #include <functional>
+#include <set>
 
 #include "fake_device.h"
 #include "sound_fixture.h"
@@ -42,6 +43,26 @@
 		                                  std::to_string(chunks * SND_CHUNK_SIZE));
 	}
 	bool Resident(sfxHandle_t h) { return s_knownSfx[h].inMemory && s_knownSfx[h].soundData; }
+	// The counters of a pool of poolChunks against the table: the records hold usedChunks
+	// chunks, none of them twice, filled with each sound's whole length; the rest is free.
+	void ExpectPool(int poolChunks, int usedChunks) {
+		SCOPED_TRACE("pool of " + std::to_string(poolChunks) + " chunks at clock " + std::to_string(sndtest::now));
+		std::set<const sndChunk_t *> held;
+		for (int i = 0; i < s_numSfx; i++) {
+			const sfx_t *sfx = &s_knownSfx[i];
+			if (!sfx->soundData)
+				continue;
+			int values = 0;
+			for (const sndChunk_t *k = sfx->soundData; k; k = k->next) {
+				ASSERT_TRUE(held.insert(k).second) << sfx->soundName << " holds a chunk that is already held";
+				values += k->size;
+			}
+			EXPECT_EQ(values, sfx->soundLength * sfx->soundChannels) << sfx->soundName;
+		}
+		EXPECT_EQ((int)held.size(), usedChunks);
+		EXPECT_EQ(SND_UsedBytes(), usedChunks * SND_CHUNK_BYTES);
+		EXPECT_EQ(SND_FreeBytes(), (poolChunks - usedChunks) * SND_CHUNK_BYTES);
+	}
 };
 
 }  // namespace
@@ -80,6 +101,8 @@
 		EXPECT_TRUE(Contains(printed, c.printed)) << printed;
 	}
 	EXPECT_EQ(S_RegisterSound(nullptr, false), 0);
+	// One chunk each for the default sound and the longest name; the refusals took none.
+	ExpectPool(12288, 2);
 }
 
 TEST_F(SoundTable, MissingDefaultSoundGivesAllZero) {
@@ -204,16 +227,15 @@
 	Start();
 	const byte *pool = SND_PoolBlock();
 	ASSERT_NE(pool, nullptr);
-	EXPECT_EQ(SND_FreeBytes() + SND_UsedBytes(), 12288 * SND_CHUNK_BYTES);
-	EXPECT_EQ(SND_UsedBytes(), 3 * SND_CHUNK_BYTES);
+	ExpectPool(12288, 3);
 
 	Start();  // a restart: the table is built again in the same pool
 	EXPECT_EQ(SND_PoolBlock(), pool);
 	EXPECT_EQ(s_numSfx, 1);
-	EXPECT_EQ(SND_UsedBytes(), 3 * SND_CHUNK_BYTES);
-
-	Start(22050, "4");  // another size: another pool
-	EXPECT_EQ(SND_FreeBytes() + SND_UsedBytes(), 6144 * SND_CHUNK_BYTES);
+	ExpectPool(12288, 3);
+
+	Start(22050, "4");  // another size: another pool, the default sound loaded into it
+	ExpectPool(6144, 3);
 
 	cvar_t *saved = com_dedicated;
 	com_dedicated = Cvar_Get("dedicated", "0", 0);
@@ -251,6 +273,7 @@
 	EXPECT_EQ(Register("sound/a.wav"), a);
 	EXPECT_TRUE(Resident(a) && Resident(b) && Resident(d));
 	EXPECT_FALSE(Resident(c));
+	ExpectPool(128, 120);
 
 	const std::string list = Command("listSounds");
 	EXPECT_TRUE(Contains(list, " 40960[16bit] : sound/c.wav[paged out]\n")) << list;
@@ -277,7 +300,7 @@
 	EXPECT_EQ(Register("sound/big2.wav", &printed), 0);
 	EXPECT_TRUE(Contains(printed, "sound/big2.wav does not fit into the sound memory")) << printed;
 	EXPECT_TRUE(Resident(big1));
-	EXPECT_EQ(SND_UsedBytes(), 100 * SND_CHUNK_BYTES);
+	ExpectPool(128, 100);
 
 	// Larger than the whole pool: refused without evicting anything.
 	sndtest::now = 3000;
@@ -288,7 +311,93 @@
 	const sfxHandle_t big2 = Register("sound/big2.wav");
 	EXPECT_GT(big2, 0);
 	EXPECT_FALSE(Resident(big1));
-	EXPECT_EQ(SND_UsedBytes(), 100 * SND_CHUNK_BYTES);
+	ExpectPool(128, 100);
+}
+
+TEST_F(SoundTable, SoundsTakeJustTheChunksTheirValuesFill) {
+	struct Case {
+		int channels, frames, chunks;
+	} cases[] = {
+	    {1, SND_CHUNK_SIZE - 1, 1},
+	    {1, SND_CHUNK_SIZE, 1},
+	    {1, SND_CHUNK_SIZE + 1, 2},
+	    {2, SND_CHUNK_SIZE / 2, 1},
+	    {2, SND_CHUNK_SIZE / 2 + 1, 2},
+	    {2, SND_CHUNK_SIZE, 2},
+	};
+	Start();
+	ExpectPool(12288, 0);  // no default sound here: nothing is loaded yet
+	int used = 0;
+	for (const Case &c : cases) {
+		const std::string name = "sound/" + std::to_string(c.channels) + "x" + std::to_string(c.frames) + ".wav";
+		SCOPED_TRACE(name);
+		MakeWav(Game() + "/" + name, "--tone ramp --bits 16 --rate 22050 --channels " + std::to_string(c.channels) +
+		                                 " --frames " + std::to_string(c.frames));
+		ASSERT_GT(Register(name), 0);
+		used += c.chunks;
+		ExpectPool(12288, used);
+	}
+	// Another name for the same file is a record with chunks of its own; a known name asked
+	// for again takes none.
+	ASSERT_GT(Register("sound/2x1024.ogg"), 0);
+	ExpectPool(12288, used + 2);
+	ASSERT_GT(Register("sound/2x1024.wav"), 0);
+	ExpectPool(12288, used + 2);
+}
+
+TEST_F(SoundTable, ALargeSoundEvictsAsManyOldOnesAsItNeeds) {
+	Start(1838, "1");
+	sfxHandle_t old[3];
+	for (int i = 0; i < 3; i++) {
+		const std::string name = "sound/old" + std::to_string(i) + ".wav";
+		MakeChunks(name, 40);
+		sndtest::now = 1000 + 10 * i;
+		old[i] = Register(name);
+		ASSERT_GT(old[i], 0);
+	}
+	ExpectPool(128, 120);
+
+	MakeChunks("sound/large.wav", 80);
+	sndtest::now = 1030;
+	const sfxHandle_t large = Register("sound/large.wav");
+	ASSERT_GT(large, 0);
+	EXPECT_TRUE(Resident(large));
+	EXPECT_FALSE(Resident(old[0]));
+	EXPECT_FALSE(Resident(old[1]));
+	EXPECT_TRUE(Resident(old[2]));  // 8 free chunks and twice 40 were enough
+	ExpectPool(128, 120);
+
+	sndtest::now = 1040;
+	EXPECT_EQ(Register("sound/old0.wav"), old[0]);
+	EXPECT_TRUE(Resident(old[0]) && Resident(large));
+	EXPECT_FALSE(Resident(old[2]));
+	ExpectPool(128, 120);
+}
+
+TEST_F(SoundTable, RoundsOfEvictionLoseNoChunk) {
+	Start(1838, "1");
+	constexpr int sounds = 4, fitting = 3;  // of 40 chunks each, in a pool of 128
+	sfxHandle_t handles[sounds] = {};
+	for (int i = 0; i < sounds; i++)
+		MakeChunks("sound/round" + std::to_string(i) + ".wav", 40);
+
+	for (int turn = 0; turn < 4 * sounds; turn++) {
+		SCOPED_TRACE("turn " + std::to_string(turn));
+		const int i = turn % sounds;
+		sndtest::now = 1000 + 10 * turn;
+		const sfxHandle_t h = Register("sound/round" + std::to_string(i) + ".wav");
+		ASSERT_GT(h, 0);
+		if (turn >= sounds)
+			EXPECT_EQ(h, handles[i]);  // the record stays while its samples come and go
+		handles[i] = h;
+		// The sounds of the last three turns are in memory; the one whose turn is next is not.
+		const int loaded = turn < fitting ? turn + 1 : fitting;
+		for (int back = 0; back < loaded; back++)
+			EXPECT_TRUE(Resident(handles[(turn - back) % sounds])) << back << " turns back";
+		if (turn >= fitting)
+			EXPECT_FALSE(Resident(handles[(turn + 1) % sounds]));
+		ExpectPool(128, loaded * 40);
+	}
 }
 
 TEST_F(SoundTable, ListOfAnEmptyTable) {
